The AVI scan benchmark measures 24-bit uncompressed and MJPEG recordings only. An 8-bit recording with a colour table, as monochrome cameras produce, has no ratio, so a slowdown there goes unseen. Please measure an 8-bit uncompressed file of the same size and length too, next to the two existing cases, which keep their names and contents.

The results of the two timed passes are also ignored today, so a failed pass still yields a ratio. When FFmpeg decodes another number of frames than 1000, or our scan fails or shows a message, the benchmark should report an error instead.

The benchmark compares our brightest-frame scan with FFmpeg's bare decode of the same file, and today it does so for two files: 24-bit uncompressed from our writer and MJPEG from the ffmpeg command. Neither has a colour table. Yet a decoded frame in this program is either 8-bit with a 256-entry table or 24-bit, and the store into the image planes accepts both depths. So one of the two kinds of frame the scan handles is never timed here.

That gap matters because the costs of the two depths differ. An 8-bit frame of 640 x 480 holds 307200 bytes against 921600 for 24-bit, so there is a third as much to read and sum. Work that is done per pixel or per frame rather than per byte therefore probably weighs more in the ratio. A regression in the 8-bit handling would not move either of the present numbers.

The natural way to get such a file is the writer that already produces the 24-bit one. `SetFormat` takes an optional colour table meant for 8-bit frames, and `BitmapInfoHeader` has `bitCount` and `clrUsed`. I let `writeUncompressed` take a file name, a bit count and an optional table instead of fixing all three inside it. A second copy of the function would repeat the stream set-up and the frame loop for the sake of a few differing values.

I considered asking the ffmpeg command for an 8-bit file, as the MJPEG case does. That would make another case depend on an installed tool, and the pixel content would come from a test pattern converted to a palette. Our writer gives known bytes and a known table, so it fits better.

The existing 24-bit file has to stay what it is, otherwise its ratio could not be compared with earlier ones. The pixel formula divides the byte index by 3 today; I divide by `bytesPerPixel`, which is 3 for a bit count of 24. Byte 300 of frame 2 is 300 / 3 + 10 = 110 both before and after. In the 8-bit file the same byte is pixel 300, so it becomes 310 % 251 = 59. The format's `bitCount` was left at its default of 24 and is now set to 24 explicitly, and an empty table leaves `clrUsed` at 0.

Row padding needs a thought, since bitmap rows are padded to a multiple of 4 bytes. A width of 640 gives rows of 640 bytes at 8 bits and 1920 bytes at 24 bits, and both are multiples of 4. The plain product of width, height and bytes per pixel is therefore the right `sizeImage` for both files. If somebody changes the width to an odd value, this calculation has to change, but that is already true of the present one.

For the table I use 256 grey entries, where entry i has blue, green and red equal to i and the reserved byte 0. That is what a monochrome camera would plausibly record. The pixel values run from 0 to 250, so every index lies inside the table. The file holds 1000 frames of 307200 bytes, roughly 307 MB of pixel data in the scratch folder, which is acceptable beside the roughly 922 MB of the 24-bit file.

The working image stays the shared one, with `colourImages` set, for all three cases. A separate monochrome image for the 8-bit case would be closer to some real captures, but it would change two things at once: the file's depth and the number of planes written. With one image, a difference between the two uncompressed ratios comes from the file alone.

The second weakness is in the timed loop. The results of `bareFfmpegDecode` and `brightnessScan` go into `DoNotOptimize` and are otherwise dropped. The first returns -1 when the file cannot be opened, and the second returns false in that case. If our scan gives up at once, `oursSeconds` stays close to zero and the ratio looks excellent; if the reference gives up, the ratio is enormous. Adding a new pixel format makes this more pressing, because a reader that cannot handle it would look like a very fast one.

For the reference, the check is simple: the return value is the number of decoded frames, and each file is made with `frames` frames, so anything else is an error. Besides -1, this also catches a file that FFmpeg opens but decodes only in part, for example 990 frames out of 1000, which today would quietly make our scan look slower than it is.

For our scan the return value is not enough. `loadBrightestAviFrame` returns false only when the file cannot be opened; at a frame of the wrong size it shows a message, stops and still returns true. I therefore derive a small prompt class from `QuietPrompts` that counts messages and still prints them. `brightnessScan` then returns true only if the call succeeded and no message appeared during it. The prompts object is static and shared by all cases, so I compare the count before and after the call instead of testing it for zero; one failed case then does not spoil the next.

This check has a limit. The scan gives no frame count, so if it ended early without any message, the benchmark could not tell. I keep the comments to what is really tested, namely a failed call or a message, and do not claim that our side has read a given number of frames. Counting frames would need a different interface from the capture code, which goes beyond a benchmark.

The checks come after the last clock reading, so they add nothing to either measured time. When one fails, I call `SkipWithError` and return at once, since Google Benchmark requires the loop to be left after that call. Returning also skips the counters, so no ratio from an incomplete run appears. Both results are now used in conditions, which makes `DoNotOptimize` unnecessary for them.

The two existing benchmark names stay, so filters that select them keep working, although a filter on the uncompressed name also matches the new one as a prefix. The new case runs with the same manual time, three iterations and milliseconds. There is no unit test to extend here; what is worth checking by hand is that all three cases print a ratio and that a deliberately wrong frame count gives an error. I would also confirm that the installed FFmpeg reads the 8-bit file as 1000 frames, which I expect of an ordinary paletted AVI.

@@ -1,7 +1,9 @@
 // Decoding and brightness-scanning 1000 frames of a 640 x 480 AVI file
 // (the brightest-frame scan of a capture), as a ratio to FFmpeg's bare decode of the
-// same file in the same run. Two files: uncompressed 24-bit from our writer
-// and MJPEG from the ffmpeg command.
+// same file in the same run. Three files: uncompressed 24-bit and uncompressed
+// 8-bit with a grey colour table, both from our writer, and MJPEG from the
+// ffmpeg command. There is an error instead of a ratio when FFmpeg does not
+// decode exactly the 1000 frames, or when the scan fails or shows a message.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -35,8 +37,14 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
     const std::string& uncompressed() {
-        if (uncompressed_.empty()) uncompressed_ = writeUncompressed();
+        if (uncompressed_.empty()) uncompressed_ = writeUncompressed("raw.avi", 24);
         return uncompressed_;
+    }
+    // One byte per pixel and a colour table, as monochrome cameras record.
+    const std::string& uncompressed8Bit() {
+        if (uncompressed8Bit_.empty())
+            uncompressed8Bit_ = writeUncompressed("raw8.avi", 8, greyTable());
+        return uncompressed8Bit_;
     }
     const std::string& mjpeg() {
         if (mjpeg_.empty()) {
@@ -50,8 +58,22 @@
     }
 
   private:
-    std::string writeUncompressed() {
-        const std::string path = (dir_ / "raw.avi").string();
+    // Entry i is grey level i.
+    static std::vector<nj::sources::RgbQuad> greyTable() {
+        std::vector<nj::sources::RgbQuad> table(256);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto level = static_cast<std::uint8_t>(i);
+            table[i] = {level, level, level, 0};
+        }
+        return table;
+    }
+
+    // Rows need no padding: the width is a multiple of 4. Every pixel has one
+    // value, repeated in each of its bytes. Empty when a write fails.
+    std::string writeUncompressed(const std::string& name, int bitCount,
+                                  const std::vector<nj::sources::RgbQuad>& colourTable = {}) {
+        const auto bytesPerPixel = static_cast<std::uint32_t>(bitCount / 8);
+        const std::string path = (dir_ / name).string();
         nj::sources::AviFilePtr file = nj::sources::CreateAviFile(path);
         if (!file) return {};
         nj::sources::AviStreamHeader header;
@@ -59,15 +81,17 @@
         nj::sources::BitmapInfoHeader format;
         format.width = width;
         format.height = height;
-        format.sizeImage = width * height * 3;
+        format.bitCount = static_cast<std::uint16_t>(bitCount);
+        format.sizeImage = width * height * bytesPerPixel;
+        format.clrUsed = static_cast<std::uint32_t>(colourTable.size());
         if (nj::sources::CreateStream(*file, header) != nj::sources::AviStatus::ok ||
-            nj::sources::SetFormat(*file, format) != nj::sources::AviStatus::ok)
+            nj::sources::SetFormat(*file, format, colourTable) != nj::sources::AviStatus::ok)
             return {};
         std::vector<std::uint8_t> pixels(format.sizeImage);
         for (int f = 0; f < frames; ++f) {
             for (std::size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] =
-                    static_cast<std::uint8_t>((i / 3 + static_cast<std::size_t>(f) * 5) % 251);
+                pixels[i] = static_cast<std::uint8_t>(
+                    (i / bytesPerPixel + static_cast<std::size_t>(f) * 5) % 251);
             if (nj::sources::WriteFrame(*file, f, pixels) != nj::sources::AviStatus::ok) return {};
         }
         return nj::sources::ReleaseFile(file) == nj::sources::AviStatus::ok ? path : std::string();
@@ -75,6 +99,7 @@
 
     std::filesystem::path dir_;
     std::string uncompressed_;
+    std::string uncompressed8Bit_;
     std::string mjpeg_;
 };
 
@@ -83,10 +108,25 @@
     return instance;
 }
 
+// Prints the messages and counts them: the scan reports a frame of the wrong
+// size by a message alone and still returns true.
+class CountingPrompts : public nj::bench::QuietPrompts {
+  public:
+    nj::host::MessageResult messageBox(const nj::host::MessageBoxRequest& request) override {
+        ++messageCount_;
+        return nj::bench::QuietPrompts::messageBox(request);
+    }
+    int messageCount() const { return messageCount_; }
+
+  private:
+    int messageCount_ = 0;
+};
+
 // Ours: the brightest-frame scan of the capture code, which reads every
 // frame as a bitmap, sums its bytes and keeps the brightest in the planes.
+// False when the scan fails or shows a message.
 bool brightnessScan(const std::string& path) {
-    static nj::bench::QuietPrompts prompts;
+    static CountingPrompts prompts;
     static nj::imagefiles::WorkingImage image = [] {
         nj::imagefiles::WorkingImage made;
         made.imageWidth = width;
@@ -95,7 +135,9 @@
         nj::capture::allocateImage(made, false);
         return made;
     }();
-    return nj::capture::loadBrightestAviFrame(prompts, path, image);
+    const int messagesBefore = prompts.messageCount();
+    return nj::capture::loadBrightestAviFrame(prompts, path, image) &&
+           prompts.messageCount() == messagesBefore;
 }
 
 // Process CPU time: the machine is shared, and wall time would charge other
@@ -116,10 +158,19 @@
     double referenceSeconds = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
-        benchmark::DoNotOptimize(nj::bench::bareFfmpegDecode(path));
+        const int decoded = nj::bench::bareFfmpegDecode(path);
         const double t1 = cpuSeconds();
-        benchmark::DoNotOptimize(brightnessScan(path));
+        const bool scanned = brightnessScan(path);
         const double t2 = cpuSeconds();
+        // A pass that gave up early would make the ratio meaningless.
+        if (decoded != frames) {
+            state.SkipWithError("FFmpeg did not decode the expected number of frames");
+            return;
+        }
+        if (!scanned) {
+            state.SkipWithError("the brightness scan failed or showed a message");
+            return;
+        }
         const double ours = t2 - t1;
         referenceSeconds += t1 - t0;
         oursSeconds += ours;
@@ -133,11 +184,19 @@
     scanVersusBareDecode(state, files().uncompressed());
 }
 
+void BM_AviScanUncompressed8Bit(benchmark::State& state) {
+    scanVersusBareDecode(state, files().uncompressed8Bit());
+}
+
 void BM_AviScanMjpeg(benchmark::State& state) {
     scanVersusBareDecode(state, files().mjpeg());
 }
 
 BENCHMARK(BM_AviScanUncompressed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviScanUncompressed8Bit)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviScanMjpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
